Several render tests accept wrong behaviour. The fog check measures at the one distance where plain exponential and exponential-squared fog agree, and its comment names the wrong law. The line taper is checked only at its midpoint, camera draw order matches creation order, and the cone loop passes when no particles exist. Orthographic views are checked only by round trip, and a local-space particle only at the emitter. Out-of-range line indices are tried only past the end. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the engine unchanged.

The checks I want to strengthen share one defect: the input they use gives the same answer for the right behaviour and for a plausible wrong one. A test like that looks like coverage but protects nothing. I go through them by asking which wrong implementation still passes, and then I add the smallest input that separates it from the right one.

Fog is the clearest case. The present comment says that transmittance falls off exponentially with density times distance, and the check asks for exp(-1) at 20 metres with a density of 0.05. The SceneLighting header calls the density exponential-squared, so the law should be exp(-(density * distance)^2). At 20 metres the product is exactly 1, and 1 squared is still 1, so both laws give about 0.37. The comment is therefore wrong, and the check cannot reveal it.

At 40 metres the product is 2. Plain exponential fog gives exp(-2), about 0.135, while exponential-squared fog gives exp(-4), about 0.018. At 10 metres the product is 0.5, and the values are about 0.607 and 0.779. I add both distances, because one lies on each side of the crossing point, and I also ask for full transmittance at distance 0. The 20 metre check stays, and the comment now states the squared law and why 20 metres alone is not enough.

The line width has the same kind of blind spot. With endWidth at 0, the only check is that the width at 0.5 is 0.05. A line that tapers from 0 up to 0.1 also has 0.05 at its midpoint, so a reversed taper passes. Checking t = 0 for 0.1 and t = 1 for 0 fixes the direction. I also check the width at t = 1 before endWidth is set, because a negative endWidth means a constant width, and no check in that stretch of the test covers it.

In the same test, the comment says that an index past the end changes no point, but after setPosition(7, ...) only the count and point 1 are examined. Index 7 clamped to the last point would be caught there. A negative index clamped to 0 would not be, since nothing uses one and nothing reads point 0. The LineRenderer header says that out-of-range indices are ignored, so I call setPosition with -1 and expect point 0 to be zero still and point 1 to keep its value. This has to happen while the line is in world space, so that worldPoint returns the stored values directly.

For the cameras, the check is that the weapon camera comes last in allCameras. The weapon camera is also the newest camera in that world, so a list in plain creation order passes as well. The Camera header promises drawing order by depth. I add a backdrop camera that is created after the weapon camera but has depth -1. Creation order would give CamA, Weapon, Backdrop, whereas depth order gives Backdrop, CamA, Weapon, and I check all three positions.

I considered giving the weapon camera a different depth instead, but that would replace an existing expectation. Adding a camera keeps the check for two cameras and the check that the weapon is last. The backdrop then has to be destroyed along with the weapon camera, so that the final count of 1 remains valid. The comment above the step speaks of a single destroy, so it needs to mention both.

The cone loop has two problems. It iterates over the particles, so if emit(20) produced nothing, the body would never run and the test would continue happily. An assertion that the count is 20 closes that. The loop also only bounds how far a particle may stray from the axis. An emitter that ignores the cone angle and fires everything straight ahead has a forward speed of 1 and passes the 0.98 bound.

To catch that, I track the largest sideways speed over the 20 particles and require it to exceed 0.01. At a speed of 1, a 10 degree cone allows up to about 0.17 sideways, so the threshold is far below the typical spread, and it does not depend on how the directions are distributed inside the cone. I prefer this to an exact value, which would tie the test to one particular sequence of random draws.

In local space, the present code checks worldPosition for a particle that has just been emitted. That particle sits at the local origin, where a rotation has no effect, so a worldPosition that adds only the object's position gives the right answer. I advance the system by half a second with simulate. At speed 1 the particle is then 0.5 from the emitter, mostly along local +Z. With the turn applied, its world offset in x is above 0.49. Without the turn, x stays within about 0.09, which fails. I also assert the particle count before each use of index 0, since reading from an empty span is undefined.

For the projections, the existing comment already notes that a round trip can hide an error shared by both conversions. It deals with the rotation for the perspective view, but nothing in that stretch fixes the scale of the orthographic one. If both conversions used half of orthographicSize, every round trip would still succeed. I set orthographicSize to 4 and look at the top right corner in the camera's own space. There y should be 4 and x should be 4 times the aspect. I use two distances, 2 and 10, because an orthographic view must not widen with depth. If the conversion wrongly used the perspective formula, the corner would move between them.

All the new expectations come from what the headers document, so I expect them to hold for the engine as it is. The fog values are the ones to look at first if something fails, because there the old comment and the header disagree, and I trust the header. The tolerance for the orthographic corner is 1e-3, the same as the round trip allows for z, because positions are probably converted through matrices and lose a little precision. The existing expectations all remain, so the tests become stricter and none becomes looser.

@@ -94,8 +94,19 @@
     // The size must be asserted first, since back() on an empty vector is undefined.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.back(), weapon);
+    // The weapon camera is also the newest one, so plain creation order would put it last as well.
+    // The backdrop is newer still but has the lowest depth, so it comes first only when the list is
+    // sorted by depth.
+    auto* backdrop = a.createObject("Backdrop")->addComponent<Camera>();
+    backdrop->depth = -1;
+    all = Camera::allCameras(a);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), backdrop);
+    EXPECT_EQ(all[1]->gameObject()->name(), "CamA");
+    EXPECT_EQ(all.back(), weapon);
+    a.destroy(backdrop->gameObject());
     a.destroy(weapon->gameObject());
-    // The step gives the world a frame to carry out the destroy before the cameras are counted
+    // The step gives the world a frame to carry out both destroys before the cameras are counted
     // again.
     a.step(0.01);
     EXPECT_EQ(Camera::allCameras(a).size(), 1u);
@@ -118,6 +129,17 @@
             EXPECT_NEAR(back.y, v.y, 1e-4f);
             EXPECT_NEAR(back.z, v.z, 1e-3f);
         }
+    }
+    // A round trip also holds when both conversions share a wrong scale, so the top right corner of
+    // the orthographic view is checked by itself, in camera space. It lies orthographicSize above
+    // the axis and that times the aspect to the right, at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    for (float z : {2.0f, 10.0f}) {
+        const Vec3 edge = o->inverseTransformPoint(cam->viewportToWorldPoint({1, 1, z}));
+        EXPECT_NEAR(edge.x, 4.0f * cam->aspect, 1e-3f);
+        EXPECT_NEAR(edge.y, 4.0f, 1e-3f);
+        EXPECT_NEAR(edge.z, z, 1e-3f);
     }
     cam->orthographic = false;
     const Vec3 ahead = cam->viewportPointToDirection({0.5f, 0.5f});
@@ -336,18 +358,33 @@
     // cosine of the 10 degree cone is about 0.985, hence the 0.98 bound on the forward part of a
     // speed of 1.
     ps->emit(20);
+    // Without any particles the loop would pass and check nothing.
+    ASSERT_EQ(ps->particleCount(), 20);
+    float widest = 0;
     for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.velocity.x, 0.98f);
         EXPECT_NEAR(distance(p.position, {0, 0, 10}), 0.0f, 1e-4f);
-    }
+        widest = std::fmax(widest, std::hypot(p.velocity.y, p.velocity.z));
+    }
+    // The bound on x also holds when every particle flies straight ahead, so some of them must
+    // leave the axis. The cone allows a sideways speed of up to about 0.17.
+    EXPECT_GT(widest, 0.01f);
     ps->clear();
     // In local space the velocity is stored before the object's turn, so forward is +Z rather than
     // +X, and worldPosition applies the transform. The clear beforehand makes index 0 the new
     // particle.
     ps->worldSpace = false;
     ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_GT(ps->particles()[0].velocity.z, 0.98f);
     EXPECT_NEAR(distance(ps->worldPosition(ps->particles()[0]), {0, 0, 10}), 0.0f, 1e-4f);
+    // A new particle sits at the local origin, where the object's turn makes no difference. After
+    // half a second at speed 1 it is 0.5 away along local +Z, which the turn must map to world +X.
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vec3 flown = ps->worldPosition(ps->particles()[0]) - ps->gameObject()->position();
+    EXPECT_GT(flown.x, 0.49f);
+    EXPECT_NEAR(flown.length(), 0.5f, 1e-3f);
 }
 
 // ---- lines, lights, settings, scene files
@@ -365,12 +402,23 @@
     line->setPosition(7, {9, 9, 9});  // ignored
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->worldPoint(1), (Vec3{0, 0, 5}));
+    // An index below zero is out of range too. Clamping it to 0 would overwrite the first point,
+    // which was never set and so must still be zero.
+    line->setPosition(-1, {9, 9, 9});  // ignored
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->worldPoint(0), Vec3::zero);
+    EXPECT_EQ(line->worldPoint(1), (Vec3{0, 0, 5}));
     // The same stored point now goes through the object's transform, which adds the object's
     // height of 1. In world space it was returned as it was set.
     line->useWorldSpace = false;
     EXPECT_EQ(line->worldPoint(1), (Vec3{0, 1, 5}));
+    // The end width is negative until it is set, which keeps the width along the whole line.
+    EXPECT_FLOAT_EQ(line->widthAt(1), 0.1f);
     line->endWidth = 0;
     EXPECT_FLOAT_EQ(line->widthAt(0.5f), 0.05f);
+    // A line tapering towards the wrong end has the same width half way, so both ends are checked.
+    EXPECT_FLOAT_EQ(line->widthAt(0), 0.1f);
+    EXPECT_FLOAT_EQ(line->widthAt(1), 0.0f);
 }
 
 TEST(RenderScene, RenderersLightsAndSettingsLoadFromASceneFile) {
@@ -412,9 +460,13 @@
     SceneLighting* lighting = SceneLighting::current(world);
     ASSERT_NE(lighting, nullptr);
     EXPECT_TRUE(lighting->fog);
-    // Transmittance falls off exponentially with density times distance: 0.05 * 20 = 1 gives
-    // exp(-1), about 0.37. With fog off it is 1 at the same distance.
+    // The fog is exponential-squared: transmittance is exp(-(density * distance)^2). At 20 metres
+    // the product is 0.05 * 20 = 1, where plain exponential fog gives exp(-1) as well. The products
+    // 0.5 at 10 metres and 2 at 40 metres tell the two apart. With fog off it is 1 at 20 metres.
     EXPECT_NEAR(lighting->fogTransmittance(20), std::exp(-1.0f), 1e-5f);
+    EXPECT_NEAR(lighting->fogTransmittance(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(lighting->fogTransmittance(10), std::exp(-0.25f), 1e-5f);
+    EXPECT_NEAR(lighting->fogTransmittance(40), std::exp(-4.0f), 1e-5f);
     lighting->fog = false;
     EXPECT_FLOAT_EQ(lighting->fogTransmittance(20), 1.0f);
 }
